When the reproducible-run tests fail, they say too little to act on. If two seed-99 flights differ, the failure shows two 64-bit digests and nothing about which object went astray or where it was. The pinned-digest failure prints its value as one to pin even when the two seed-99 flights disagree, so it invites pinning a random number. If the scene has no "Player" at the end of a flight, the test program crashes instead of failing. These failures should name their cause. Passing runs and the pinned digest must stay as they are.

The digest walk folds each object's name and world position into one 64-bit hash, and `fly` returns that hash with the object count and the flown distance. That is enough to detect a difference but useless for finding it. When `EXPECT_EQ(a.hash, b.hash)` fails, the reader gets two large integers, and the `Engine` that held the objects is local to `fly`, so it is already gone. Whoever investigates has to add printing by hand and fly again, which is awkward for a fault that may not show up on every run.

The fix is to keep what the hash was made from. The walk already has the name and the position in hand, so it can append both to a vector in `FlightDigest` as it mixes them. A second walk only for the message would leave `digest` untouched, but the two could drift apart and the message would then describe something other than what was hashed. The names have to be copied as `std::string`, because the vector outlives the scene. The bytes that go into the hash and their order do not change, so `kPinnedFlight99` remains valid.

`firstDifference` then steps through both records while the entries match and describes the first pair that does not. The first difference is the useful one to name, since it gives a definite place to start and a full listing of both scenes would bury it. If one record ends early, its side reads "nothing", which covers an object that exists in only one flight. If both records match to the end, it says so instead of reading past them.

The comparison has to agree with the hash, which works on raw bytes. With `==` on the positions, 0 and -0 would count as equal although they hash differently, and a NaN would differ from itself although its bytes match. So I compare positions with `std::memcmp`, which `<cstring>` already provides here. The text needs the same care: at the stream's default of six significant digits, two nearby floats can print identically, so I set the precision to 9, which is enough to tell any two different floats apart.

As an example, suppose entry 3 is "Player" at (1.5, 0, 10) in the first flight and at (1.5, 0, 10.25) in the second, with entries 0 to 2 equal. At present the failure shows only the two hashes. With the change it adds: two seed-99 flights part: object 3 is "Player" at (1.5, 0, 10) in one and "Player" at (1.5, 0, 10.25) in the other.

The pinned check has a subtler problem. Its message always offers `a.hash` in a form ready to paste, even when `b.hash` differs. In that case the value is just one of several outcomes, and pinning it would hide the real fault until the next run. I extend the message with a warning when the two hashes disagree. When they agree, the text stays exactly as it is, because the value is then a fair candidate. The check that seeds 99 and 100 differ also gets a short sentence, since two equal hashes do not explain themselves.

In `fly`, `engine.scene.find("Player")` is dereferenced directly. `Scene::find` returns a null pointer when nothing matches, so a missing meteor takes down the whole test program. Throwing would be the obvious answer, and `ByNameTest::find` does that, but here an exception would skip the closing `Log::setEchoToStderr(true)` and leave the log muted for later tests in the same process. `ADD_FAILURE()` records the problem with the seed and the frame count and lets the test reach its end. `flown` then stays 0, so a test that expects a minimum distance probably fails as well, which is harmless next to the message that names the cause.

No check is loosened and no expected value changes. The existing expectations already pin the digest, so they would catch a slip in how the walk mixes its bytes. The message for differing flights is built only when its expectation fails, so a passing run pays only for copying the names and positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/MainScene.h"
 #include "player/PlayerMove.h"
@@ -12,8 +15,19 @@
 namespace orb::test {
 namespace {
 
-// FNV-1a over every scene object's name and world position, depth first.
-void digest(const GameObject& o, std::uint64_t& h) {
+// What the digest takes of one object, kept so that a failure can name it.
+struct PlacedObject {
+  std::string name;
+  Vector3 position;
+  // Bit for bit, as the digest sees it: 0 is not -0, and a NaN is the same as itself.
+  bool sameAs(const PlacedObject& o) const {
+    return name == o.name && std::memcmp(&position, &o.position, sizeof position) == 0;
+  }
+};
+
+// FNV-1a over every scene object's name and world position, depth first; `placed` gets the same
+// names and positions in the same order.
+void digest(const GameObject& o, std::uint64_t& h, std::vector<PlacedObject>& placed) {
   auto mix = [&h](const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
       h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
@@ -21,15 +35,41 @@
   mix(o.name().data(), o.name().size());
   const Vector3 p = o.transform().position();
   mix(&p, sizeof p);
+  placed.push_back({o.name(), p});
   for (const GameObject* c : o.children())
-    digest(*c, h);
+    digest(*c, h, placed);
 }
 
 struct FlightDigest {
   std::uint64_t hash = 1469598103934665603ull;
+  std::vector<PlacedObject> placed;  // what `hash` was made from
   size_t objects = 0;
   float flown = 0;  // the meteor's distance from the origin at the end
 };
+
+// For a failure's message: the first object, in the digest's order, in which two flights differ.
+std::string firstDifference(const FlightDigest& a, const FlightDigest& b) {
+  size_t i = 0;
+  while (i < a.placed.size() && i < b.placed.size() && a.placed[i].sameAs(b.placed[i]))
+    ++i;
+  if (i == a.placed.size() && i == b.placed.size()) return "no object differs";
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  auto put = [&out, i](const FlightDigest& d) {
+    if (i >= d.placed.size()) {
+      out << "nothing";
+      return;
+    }
+    const Vector3& p = d.placed[i].position;
+    out << '"' << d.placed[i].name << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  out << "object " << i << " is ";
+  put(a);
+  out << " in one and ";
+  put(b);
+  out << " in the other";
+  return out.str();
+}
 
 FlightDigest fly(std::uint64_t seed, int frames, bool reloadHalfway = false) {
   const StraightIntoRun run;
@@ -47,9 +87,13 @@
   }
   FlightDigest r;
   for (const GameObject* root : engine.scene.roots())
-    digest(*root, r.hash);
+    digest(*root, r.hash, r.placed);
   r.objects = engine.scene.objectCount();
-  r.flown = glm::length(engine.scene.find("Player")->transform().position());
+  // No throw: the tests must get to switch the log's echo back on.
+  if (const GameObject* player = engine.scene.find("Player"))
+    r.flown = glm::length(player->transform().position());
+  else
+    ADD_FAILURE() << "no object named Player after " << frames << " frames of seed " << seed;
   return r;
 }
 
@@ -61,11 +105,12 @@
 TEST(ReproducibleRun, SameSeedSameRunOtherSeedOtherRun) {
   Log::setEchoToStderr(false);
   const FlightDigest a = fly(99, 300), b = fly(99, 300), c = fly(100, 300);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.hash, b.hash) << "two seed-99 flights part: " << firstDifference(a, b);
   EXPECT_EQ(a.objects, b.objects);
-  EXPECT_NE(a.hash, c.hash);
+  EXPECT_NE(a.hash, c.hash) << "seeds 99 and 100 give the same flight";
   EXPECT_EQ(a.hash, kPinnedFlight99)
-      << "the seed-99 flight now digests to 0x" << std::hex << a.hash << "ull";
+      << "the seed-99 flight now digests to 0x" << std::hex << a.hash << "ull"
+      << (a.hash == b.hash ? "" : ", but a second one differs: do not pin this value");
   Log::setEchoToStderr(true);
 }
 
